The PCX reader takes the picture's size from the last column and row in the header alone, as if the picture always starts at column 0 and row 0. The format also stores a first column and row, and a file saved from part of a page may have them above 0. Such a file gets the wrong width or height, so it is rejected as damaged or read with padding as pixels. We want the size to follow from both corners. A header whose last column or row comes before its first should be reported as damaged, with the corners in the message.

DecodePcx computes width as the 16-bit value at kXmax plus 1, and height as the value at kYmax plus 1. That is right only if the picture starts at column 0 and row 0. A PCX header describes a window with two corners, and the first corner sits in the four bytes just before kXmax, at offsets 4 and 6. No offset constant names those fields, and the size calculation does not use them. For a window that starts elsewhere, the computed size is too large by exactly the first column and the first row.

Take a header with first corner 10,5, last corner 19,8 and 10 bytes per line. The picture is 10 by 4. The present lines compute a width of 20 and a height of 9, then compare bytes_per_line, which is 10, with the width of 20. The result is Damaged with "PCX lines shorter than the picture's width", although nothing in the file is wrong. With both corners taken into account, the width is 19 - 10 + 1 = 10 and the height is 8 - 5 + 1 = 4, so that comparison passes.

The second example is worse, because it can fail silently. Take first corner 1,0, last corner 3,1 and 4 bytes per line, where the three pixels of a line are padded to an even count. Today the width comes out as 4, which equals bytes_per_line, so the check passes and the padding byte of each line can end up as a fourth column. The new lines give a width of 3, and since kept is taken from width, the padding is left out. A reader that adds a column of stray colour is harder to notice than one that stops with a message.

The limits suffer from the same mistake. A window from column 20000 to column 20009 is ten pixels wide, but the present calculation passes 20010 to CheckSize, and the default largest side is 16384. The file would be reported as too large for a reason that has nothing to do with its size. CheckSize should therefore receive the true width and height, and it needs no change itself.

I considered using the first corner only when the lines are too short for the old reading, so that files which open today keep their size. The second example rules this out: there the lines are long enough for both readings, and the old one is the wrong one. The length of a line cannot tell the two cases apart, because padding is legitimate. So I apply the first corner unconditionally. A file with a nonzero first corner that opens today will come out smaller, which is the point of the change.

Subtraction brings one new hazard. The sides are unsigned, so a last column before the first would normally wrap to an enormous width, and when it is exactly one less the width would be 0. CheckSize would probably reject both, but with a message about a size that the file never declared. I prefer to check the order of the corners first and return Damaged with both corners in the text. For corners 10,20 and 5,40 the message reads "PCX window runs backwards, from 10,20 to 5,40", which tells the user what to look for in the header.

That check is stricter than today in one respect: a file with meaningless values in the first corner can open now if the rest is consistent, and it will be damaged afterwards. I accept this. ReadResult defines kDamaged as covering inconsistent files, and a window that ends before it starts is inconsistent. Ignoring the first corner in that case would mean guessing which of the two corners to trust. Refused would be the wrong outcome, since it stands for well-formed variants that we do not read.

I keep the four values together in a small Window struct, with the order check and the two lengths as members. The alternative is four loads and two subtractions inside DecodePcx, which is shorter but separates the subtraction from the condition that makes it safe. Width and Height widen to uint64_t before subtracting and adding 1, so a window from 0 to 65535 still gives 65536 and does not overflow. Its result then goes to CheckSize as before.

The pixel loop needs no new logic. A stored line begins at the window's first column and not at column 0 of the page, so keeping the first width bytes stays correct once width is correct. It is an easy point to get wrong later, for example by skipping as many bytes as the first column says, so I state it in the comments beside bytes_per_line and above kept. For a first corner of 0,0 the new formulas reduce to the old ones, so the width and height of those files stay the same. The signature of DecodePcx does not change either, so the gfxpak loader and the fuzz target call it as they do now.

Tests should pin down the 10 by 4 window at 10,5 with its exact pixels, and the padded window from column 1 to column 3, where a distinctive padding value must not appear in the picture. A window at column 20000 covers the limits. Reversed columns and reversed rows each need a case that expects kDamaged, and a window of one pixel away from the origin, with equal corners, guards the comparison against becoming strict.

@@ -16,7 +16,9 @@
 using reader_support::Decoded;
 using reader_support::Refused;
 
-constexpr std::size_t kVersion = 1, kEncoding = 2, kBits = 3, kXmax = 8, kYmax = 10, kPlanes = 65, kBytesPerLine = 66;
+constexpr std::size_t kVersion = 1, kEncoding = 2, kBits = 3, kPlanes = 65, kBytesPerLine = 66;
+// The corners of the picture's window: its first and its last column and row.
+constexpr std::size_t kXmin = 4, kYmin = 6, kXmax = 8, kYmax = 10;
 constexpr std::size_t kHeaderSize = 128;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr std::size_t kEndPaletteSize = 1 + 256 * 3;
@@ -27,6 +29,36 @@
 // The most pixel bytes that `size` bytes of run-length data can give: a run of
 // 63 for every two bytes, and one for an odd byte left over.
 uint64_t MostDecoded(uint64_t size) { return size / 2 * kLongestRun + size % 2; }
+
+// The part of a page that the file holds. A file saved from a selection may give
+// the selection's place on the page, so the first column and row need not be 0.
+struct Window {
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;   // the last column, itself in the window
+  unsigned bottom = 0;  // the last row, itself in the window
+
+  // Width and Height hold only when this is true: they would wrap otherwise.
+  bool InOrder() const { return left <= right && top <= bottom; }
+  uint64_t Width() const { return uint64_t{right} - left + 1; }
+  uint64_t Height() const { return uint64_t{bottom} - top + 1; }
+};
+
+// `header` holds at least kHeaderSize bytes.
+Window LoadWindow(std::span<const uint8_t> header) {
+  Window window;
+  window.left = platform::LoadLE16(&header[kXmin]);
+  window.top = platform::LoadLE16(&header[kYmin]);
+  window.right = platform::LoadLE16(&header[kXmax]);
+  window.bottom = platform::LoadLE16(&header[kYmax]);
+  return window;
+}
+
+// Both corners in words for a message: "from 10,20 to 5,40".
+std::string Corners(const Window& window) {
+  return "from " + std::to_string(window.left) + "," + std::to_string(window.top) + " to " +
+         std::to_string(window.right) + "," + std::to_string(window.bottom);
+}
 
 }  // namespace
 
@@ -41,9 +73,13 @@
   if (bytes.size() < kHeaderSize + kEndPaletteSize || bytes[bytes.size() - kEndPaletteSize] != kPaletteMarker)
     return Refused("PCX without a palette at the end");
 
-  const uint64_t width = uint64_t{platform::LoadLE16(&bytes[kXmax])} + 1;
-  const uint64_t height = uint64_t{platform::LoadLE16(&bytes[kYmax])} + 1;
+  const Window window = LoadWindow(bytes);
+  if (!window.InOrder()) return Damaged("PCX window runs backwards, " + Corners(window));
+  const uint64_t width = window.Width();
+  const uint64_t height = window.Height();
   if (std::string error = CheckSize(width, height, limits); !error.empty()) return Damaged(error);
+  // A line holds the window's columns and padding after them, nothing for the
+  // columns of the page to the window's left.
   const uint64_t bytes_per_line = platform::LoadLE16(&bytes[kBytesPerLine]);
   if (bytes_per_line < width) return Damaged("PCX lines shorter than the picture's width");
   const bool run_length = bytes[kEncoding] != 0;
@@ -60,7 +96,8 @@
   picture.pixels.resize(static_cast<std::size_t>(width * height));
   // One stream of lines of bytes_per_line bytes: a run may go on into the next
   // line, as encoders that ran the whole picture as one stream have written.
-  // Each line keeps its first `width` bytes.
+  // Each line begins at the window's first column, wherever that is on the page,
+  // and keeps its first `width` bytes.
   const auto line = static_cast<std::size_t>(bytes_per_line);
   const auto kept = static_cast<std::size_t>(width);
   const auto total = static_cast<std::size_t>(needed);
